The replay test that plays the search's sequences through the game says little about where the two part ways. While a sequence is played, it checks only that the game is not over and that a group of at least two is selected, so a disagreement shows up late, if at all. Make the replay confirm at each move that the search's own board and the game still agree, and name the move where they do not.

Today the replay loop asks two things of each move: that mq::Game.GameOver is not set, and that the press selects at least two tiles. Besides playing the move in the game, the only other thing it does with a move is add its points to standard, so the comparison with what the search claims has to wait for the totals after the loop. If the engine's removal and the game's removal ever part, the replay carries on over two different boards, and the failure probably appears several moves later or only as a wrong total. The where text then gives the board size, level and rule, but not the move.

A total can also hide a difference completely. Under the standard rule, suppose the engine takes a group of 5 and then one of 2, while the game selects 2 and then 5. Both sum to 9 + 0, so standard comes out the same and both selections pass the check for at least two. If I compare sizes at each move, the first one fails with 5 against 2. In a simpler case, the engine sees 6 tiles where the game selects 5. The loop now adds 9 where the engine would count 16, and the difference of 7 can only surface in the total. With the comparison, the replay stops at that move and prints its column and row.

ApplyMove takes a move in the game's notation and returns the group's size, or 0 when there is no group, so it is the natural counterpart to SelectedCount. I keep a copy of the dealt board, apply each move to it right after the press, and compare the two counts before the release. Calling ScoreOf on ever longer prefixes would also locate a bad move, but it yields only points, so two boards with different tiles and equal scores would still pass. Comparing the tiles themselves is stricter and costs at most two scans of a small grid per move.

The layouts differ: the engine's Cell counts height from the bottom, while BoardAt counts rows from the top. On a board of 12 rows, row 0 is therefore height 11. I go through the columns and rows as dealt, because the engine keeps zeros above each column's top and in closed columns, and the game should show empty cells in the same places. Counting the tiles in the whole game array afterwards also catches any left outside the dealt area. The boards are compared once before the first move too, so that a bad deal is not blamed on a move.

The end of the game is worth checking at the same point: after each completed move, HasMove on the engine's board should be true exactly while GameOver is 0. I do not ask this before the first move, since a deal without any move leaves GameOver at 0 and the existing check after the loop expects that. These are ASSERTs, because once the boards differ every later message is noise. The existing checks and the text of the selection failure stay as they are.

@@ -36,6 +36,24 @@
   return board;
 }
 
+// Whether the game's board holds the tiles of the search's board `b`, each
+// in its place, and no others.
+testing::AssertionResult GameHolds(const solver::Board& b) {
+  for (int c = 0; c < b.Width; ++c) {
+    for (int r = 0; r < b.Rows; ++r) {
+      const int game = mq::BoardAt(c, r), search = b.Cell[c][b.Rows - 1 - r];
+      if (game != search) {
+        return testing::AssertionFailure() << "cell " << c << "," << r << " is " << game
+                                           << " in the game and " << search << " in the search";
+      }
+    }
+  }
+  int tiles = 0;
+  for (uint8_t tile : mq::Game.Board) tiles += tile != 0;
+  if (tiles == b.Tiles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tiles << " tiles in the game and " << b.Tiles << " in the search";
+}
+
 TEST(SolverReplay, EverySequenceScoresInTheGameWhatTheSearchClaims) {
   solver::Random rng(7);
   mq::SetPlatform(nullptr);
@@ -55,13 +73,21 @@
 
     mq::Game.GameSettings.ScoringRule = rule == solver::Rule::Standard ? 0 : static_cast<int>(rule);
     int standard = 0;
+    // The search's own board, played alongside the game's.
+    solver::Board position = board;
+    auto finder = std::make_unique<solver::GroupFinder>();
+    ASSERT_TRUE(GameHolds(position)) << where << " as dealt";
     for (const solver::Move& m : result.Moves) {
+      const std::string at = where + " move " + std::to_string(m.Column) + "," + std::to_string(m.Row);
       ASSERT_FALSE(mq::Game.GameOver) << where;
       mq::PressTile(CellPosition(m.Column, m.Row));
-      ASSERT_GE(mq::Game.SelectedCount, 2) << where << " move " << int(m.Column) << "," << int(m.Row);
+      ASSERT_GE(mq::Game.SelectedCount, 2) << at;
+      ASSERT_EQ(solver::ApplyMove(position, m, *finder), mq::Game.SelectedCount) << at;
       standard += (mq::Game.SelectedCount - 2) * (mq::Game.SelectedCount - 2);
       mq::ReleaseTile(CellPosition(m.Column, m.Row));
       mq::CompleteMove(mq::IDT_REMOVE);
+      ASSERT_TRUE(GameHolds(position)) << at;
+      ASSERT_EQ(solver::HasMove(position), mq::Game.GameOver == 0) << at;
     }
     EXPECT_EQ(mq::Game.GameOver, result.Moves.empty() ? 0 : 1) << where;
     if (rule == solver::Rule::Standard) {
